The data table's column order is spelled out separately for the headers, the copy button captions, the unit factors and the series that the cells are read from, once for DC points and once for impedance points. Nothing ties these lists together, so a slip in one of them still compiles and puts a current under a potential caption, or scales it by the wrong unit. Please make each form's value columns defined in a single place that the captions, factors and cell values all follow. Header texts, copy captions and cell texts must stay exactly as they are today.

The data table has two forms. The DC form shows t, E and I, and the impedance form shows F, Re and Im. For each form the code has to know four things about a value column: the header text, the caption of its copy button, the factor from the stored value to the display unit, and the series of the step that holds the values. These four facts belong together, but today they are written in three functions.

`dataTableHeaders` branches on the form and assigns `First`, `Second`, `Third` and `CopyCaptions`. The `DataTableRows` constructor branches on the form again and fills `m_factors` with the time, potential and current factors, or with 1.0 and the impedance factor twice. `cell` branches a third time and picks `T`, `E` or `I`, or `F`, `Re` or `Im`, with nested conditional expressions on the column number.

The only link between these lists is that each one happens to use the same order. The compiler cannot help, because every factor is a `double`, every series is a `std::vector<double>` and every caption is a string. If someone swaps E and I in the headers and forgets the constructor, the program builds and the table shows potentials under a current caption. For software that people read measurements from, that is a bad way to fail, because the numbers still look plausible.

I therefore want one description per form, made of three entries in table order. An entry, `ValueColumn`, holds the header text up to the unit name, the copy caption, a pointer to the member of `StepRecord` that is the series, and the quantity shown. Two constant arrays, `DcColumns` and `AcColumns`, hold the entries, and `valueColumns` picks the array for a form. With that, reordering the columns of a form means reordering the entries of one array, and the header, caption, factor and series move together.

The factor and the unit name depend on the unit choice, so they cannot sit in a constant array. The entry names a `ColumnQuantity` instead, and `displayUnit` turns that quantity and the `UnitChoice` into a factor together with a name. This ties the two halves of a unit to each other as well. Today the header reads `u.PotentialName` in one function and the constructor reads `u.Potential` in another, and only care keeps them matched.

I considered pointers to members of `ProcessingUnits` for the factor and the name, which would avoid the enum. That does not fit two of the quantities. The time header uses `dataTableTimeName(units.ComboBox18)` and not the axis name in `TimeName`, and the two differ: the axis names hours "часы", while the table header has "час". Frequency has no unit box at all. A small switch states both exceptions openly, and a compiler that warns about unhandled enumerators can point at a quantity added later without a unit.

Another option is to store the chosen columns in `DataTableRows`, so that `cell` does not look them up. That would need a new member in the class declaration, which I prefer to leave alone, and it would gain almost nothing. `valueColumns` is one comparison that returns a reference to a constant array, which costs about as much as the branch that `cell` performs now. The class is meant to make cells on demand for steps of several hundred thousand points, so it matters that `cell` builds no strings for its lookup. That is why `cell` only touches the `Series` pointer and the factor already kept in `m_factors`.

As a DC example, take a step whose first point has a current of -0.0000025 A, with the microampere chosen and a comma as the separator. Today the third header is "   I, " followed by "мкА", the third factor is 1000000, and column 3 of row 1 reads `I` at index 1, scales it to -2.5 and gives "-2,5". With the shared description, entry 2 of `DcColumns` has the caption "   I, ", the series `I` and the quantity `Current`. `displayUnit` returns the same factor and the same name, so both the header and the cell text come out identical.

As an impedance example, take a frequency of 1000 Hz. Today the header is the fixed text " F, Гц" and the factor is 1.0, so the cell shows 1000. In the new form the caption is " F, " and `displayUnit` supplies "Гц" with the factor 1.0 for `Frequency`, which gives the same header and the same value. `Re` and `Im` both carry the quantity `Impedance`, so they still share one factor and one unit name, as they do now.

Some details must not be smoothed over. The captions have uneven leading blanks: one before t and F, three before the others. They stay in the entries character for character, because the table's layout probably relies on them and a copied column starts with its header. `Number` is set only for the DC form and stays empty for the impedance form, which tells the table to keep the header of column 0. That is not a property of a value column, so it remains a plain condition in `dataTableHeaders`.

The indexing needs the same care as before. Column 0 has no factor and no series, so columns 1 to 3 map to entries 0 to 2. In `cell` I compute that index once and use it for both the series and the factor, so the two cannot drift apart within the function. The row number still goes straight into the series, because points start at index 1, and rounding still happens after scaling, so that the significant digits belong to the displayed unit.

The constructor keeps its branch on the form, because the current row and the point count really do differ between the two forms. Only the factors leave the branch. They are filled in a short loop before the step is looked up, and they depend on the form and the unit choice alone, so the order makes no difference. `displayUnit` calls `processingUnits` afresh for each column, so a table now asks for the units three times where it asks once today. That happens when a table or its headers are built and not per cell, so I accept it in exchange for the simpler helper.

No signature changes, and callers in the processing window get the same headers, rows and clipboard text. The introduction at the top of the file says that headers and rows are built from the form and the same unit choice. It should now also mention the single description, since that is what makes captions and values agree.

A test should pin both forms completely: the three headers, the three copy captions, and one row of cells. The step it uses should hold clearly different values in each of the three series, and the units should have different factors, so that a swapped entry cannot pass by accident. For the impedance form it is worth checking that `Re` and `Im` scale alike while the frequency ignores the unit choice, and that `Number` stays empty. The existing checks of a copied current column and of an empty table's copied text should keep passing without any adjustment.

@@ -4,7 +4,8 @@
  * block and cycle, and the same rows turn the selection back into a current cell. Grid row 0 is
  * the header and data rows count from 1, so a row number is always one more than its index in the
  * vector. For the data table, the form is chosen first, then the headers and the rows are built
- * from that form and the same unit choice, so that captions and scaled values agree.
+ * from one description of that form's columns and the same unit choice, so that captions and
+ * scaled values agree.
  */
 #include "core/processing/views/ProcessingGrids.h"
 
@@ -17,6 +18,62 @@
 namespace ovalis::processing {
 
 namespace {
+
+    // What a value column of the data table shows; it decides the factor and the unit name.
+    enum class ColumnQuantity { Time, Potential, Current, Frequency, Impedance };
+
+    // A value column of the data table: the header up to the unit name, the copy button's caption
+    // and the series of the step that its cells are read from.
+    struct ValueColumn
+    {
+        const char *Caption;
+        const char *CopyCaption;
+        std::vector<double> data::StepRecord::*Series;
+        ColumnQuantity Quantity;
+    };
+
+    // Entries 0 to 2 describe table columns 1 to 3; column 0 is the row number.
+    constexpr std::array<ValueColumn, 3> DcColumns{{
+            {" t, ", "Copy t", &data::StepRecord::T, ColumnQuantity::Time},
+            {"   E, ", "Copy E", &data::StepRecord::E, ColumnQuantity::Potential},
+            {"   I, ", "Copy I", &data::StepRecord::I, ColumnQuantity::Current},
+    }};
+    constexpr std::array<ValueColumn, 3> AcColumns{{
+            {" F, ", "Copy F", &data::StepRecord::F, ColumnQuantity::Frequency},
+            {"   Re, ", "Copy Re", &data::StepRecord::Re, ColumnQuantity::Impedance},
+            {"   Im, ", "Copy Im", &data::StepRecord::Im, ColumnQuantity::Impedance},
+    }};
+
+    const std::array<ValueColumn, 3> &valueColumns(DataTableForm form)
+    {
+        return form == DataTableForm::Dc ? DcColumns : AcColumns;
+    }
+
+    struct DisplayUnit
+    {
+        double Factor;
+        std::string Name;
+    };
+
+    DisplayUnit displayUnit(ColumnQuantity quantity, const UnitChoice &units)
+    {
+        const ProcessingUnits u = processingUnits(units);
+        switch (quantity) {
+        case ColumnQuantity::Time:
+            // The table has its own time names, which differ from the axis names in TimeName.
+            return {u.Time, dataTableTimeName(units.ComboBox18)};
+        case ColumnQuantity::Potential:
+            return {u.Potential, u.PotentialName};
+        case ColumnQuantity::Current:
+            return {u.Current, u.CurrentName};
+        case ColumnQuantity::Impedance:
+            return {u.Impedance, u.ImpedanceName};
+        case ColumnQuantity::Frequency:
+            break;
+        }
+        // Frequency has no unit box: it is shown as stored, so its factor is 1.
+        return {1.0, "Гц"};
+    }
 
     void toggle(data::StepRecord &step)
     {
@@ -140,20 +197,18 @@
 
 DataTableHeaders dataTableHeaders(DataTableForm form, const UnitChoice &units)
 {
-    const ProcessingUnits u = processingUnits(units);
+    const std::array<ValueColumn, 3> &columns = valueColumns(form);
+    const auto header = [&units](const ValueColumn &column) {
+        return column.Caption + displayUnit(column.Quantity, units).Name;
+    };
     DataTableHeaders h;
-    if (form == DataTableForm::Dc) {
+    // The impedance form leaves Number empty, so column 0 keeps the header it has.
+    if (form == DataTableForm::Dc)
         h.Number = "   N";
-        h.First = " t, " + dataTableTimeName(units.ComboBox18);
-        h.Second = "   E, " + u.PotentialName;
-        h.Third = "   I, " + u.CurrentName;
-        h.CopyCaptions = {"Copy t", "Copy E", "Copy I"};
-    } else {
-        h.First = " F, Гц";
-        h.Second = "   Re, " + u.ImpedanceName;
-        h.Third = "   Im, " + u.ImpedanceName;
-        h.CopyCaptions = {"Copy F", "Copy Re", "Copy Im"};
-    }
+    h.First = header(columns[0]);
+    h.Second = header(columns[1]);
+    h.Third = header(columns[2]);
+    h.CopyCaptions = {columns[0].CopyCaption, columns[1].CopyCaption, columns[2].CopyCaption};
     return h;
 }
 
@@ -164,17 +219,15 @@
     : m_form(form),
       m_separator(separator)
 {
-    const ProcessingUnits u = processingUnits(units);
+    const std::array<ValueColumn, 3> &columns = valueColumns(form);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        m_factors[i] = displayUnit(columns[i].Quantity, units).Factor;
     m_step = selectedStep(store, selection);
     if (form == DataTableForm::Dc) {
-        m_factors = {u.Time, u.Potential, u.Current};
         m_currentRow = selection.ActivePoint;
         if (m_step != nullptr)
             m_count = data::DcPoints(*m_step);
     } else {
-        // Frequency has a factor of 1 because it is shown as stored; both impedance parts share
-        // one factor.
-        m_factors = {1.0, u.Impedance, u.Impedance};
         m_currentRow = selection.ActiveAcPoint;
         if (m_step != nullptr) {
             // The series are indexed from 1, so the last usable index is one less than the
@@ -205,14 +258,11 @@
     // The row number is the series index itself, without subtracting 1, because points start at
     // index 1.
     const auto i = static_cast<std::size_t>(row);
-    const std::vector<double> *series = nullptr;
-    if (m_form == DataTableForm::Dc)
-        series = column == 1 ? &m_step->T : column == 2 ? &m_step->E : &m_step->I;
-    else
-        series = column == 1 ? &m_step->F : column == 2 ? &m_step->Re : &m_step->Im;
-    // Column 0 has no factor, so columns 1 to 3 use factors 0 to 2. Rounding comes after scaling,
-    // so the significant digits are those of the displayed unit.
-    const double value = (*series)[i] * m_factors[static_cast<std::size_t>(column - 1)];
+    // Column 0 has neither a series nor a factor, so columns 1 to 3 use entries 0 to 2 of both.
+    const auto k = static_cast<std::size_t>(column - 1);
+    const std::vector<double> &series = m_step->*valueColumns(m_form)[k].Series;
+    // Rounding comes after scaling, so the significant digits are those of the displayed unit.
+    const double value = series[i] * m_factors[k];
     return common::FloatToText(common::RoundSignificant5(value), m_separator);
 }
 
